While an outpatient mat/med line is being filled in or changed, its TOTAL keeps the previous amount until the line is saved. The user sees a wrong total after changing the quantity or the unit price, and a denial typed in the meantime is compared with the old amount. TOTAL should follow QUANTIDADE and UNITARIO as they change, and be empty while either is blank. The amount stored at save must stay the same.

CPS3BeforePost works out TOTAL as the rounded product of QUANTIDADE, read as a whole number, and UNITARIO. In instala, GLOSA and REPRESENTA get validation handlers, but nothing there reacts to a change of quantity or price. The item-code pricing probably fills TOTAL when a product is chosen, but a later change of QUANTIDADE leaves that amount in place until the save. The comment in CPS3BeforePost says that the denial rule compares against TOTAL, so this is more than a display problem.

Take a line with UNITARIO 12.35, QUANTIDADE 1 and TOTAL 12.35. The user changes the quantity to 3. Under the present lines TOTAL still reads 12.35 and becomes 37.05 only at the save, so a GLOSA of 20 typed before then is probably refused although the line is worth more. With the new handlers TOTAL becomes 37.05 as soon as the quantity is accepted, and the same GLOSA is measured against 37.05.

I use onChange on the two fields because Field::setValue runs it after validation, when the new value is already in the row. An onValidate handler would be the wrong place, since a refusal keeps the old value. I could instead make the denial rule compute the product itself, but the grid would still show the old amount. The calculation moves into one function that both the handlers and CPS3BeforePost call, so the amount on screen and the amount stored cannot drift apart. The save keeps its own calculation, because TOTAL may also be written directly by other code.

Blank values need a decision. A new line gets its quantity before it has a product, and multiplying by a missing price would put 0.00 in TOTAL on a line that nobody has priced yet. So the handler writes an empty TOTAL while either field is null. This also covers a user who clears QUANTIDADE on the line above: TOTAL goes from 37.05 to empty instead of keeping an amount that no longer applies. The save does not use that blank rule and still stores the plain product. The assignment to onChange replaces any handler already on those two fields. I believe there is none when instala runs, but that still has to be checked.

A test should change QUANTIDADE from 1 to 3 at 12.35 and expect 37.05 before any post, then change UNITARIO and expect TOTAL to follow. It should also clear each field in turn and expect a null TOTAL, type a GLOSA between the old and the new amount and expect it to be accepted, and finally post and confirm that the stored TOTAL is the same product as before.

@@ -31,6 +31,25 @@
 TRegrasCPS3::TRegrasCPS3(TDados& dados) : QObject(&dados) { setObjectName(QStringLiteral("RegrasCPS3")); }
 
 TRegrasCPS3::~TRegrasCPS3() = default;
+
+namespace {
+
+// Amount of the line as it is stored: the quantity as a whole number times the unit price,
+// rounded. The save and the handlers of the two fields share it.
+double totalDaLinha(db::Query* linha)
+{
+    return core::Arredonda(regra::inteiro(linha, "QUANTIDADE") * regra::num(linha, "UNITARIO"));
+}
+
+// Brings TOTAL up to date while the line is being written. It is left empty while the quantity
+// or the price is missing, so that a line not yet priced does not show 0.00.
+void acompanhaTotal(db::Query* linha)
+{
+    const bool incompleta = regra::nulo(linha, "QUANTIDADE") || regra::nulo(linha, "UNITARIO");
+    regra::poe(linha, "TOTAL", incompleta ? QVariant() : QVariant(totalDaLinha(linha)));
+}
+
+}  // namespace
 
 // Must run before CPS3 is edited. The handlers hold a pointer to this object, so it must outlive
 // their use by the dataset.
@@ -62,6 +81,10 @@
     it->addField(QStringLiteral("A_CODAMB"))->editMask = QStringLiteral("99.99.999-9;0;_");
     it->addField(QStringLiteral("GLOSA"))->onValidate = [this](db::Field& f) { CPS3GLOSAValidate(f); };
     it->addField(QStringLiteral("REPRESENTA"))->onValidate = [this](db::Field& f) { CPS3REPRESENTAValidate(f); };
+    // TOTAL follows the quantity and the price as they change, so that the grid and the rule of
+    // GLOSA work with the current amount before the save.
+    for (const char* nome : {"QUANTIDADE", "UNITARIO"})
+        it->addField(QLatin1String(nome))->onChange = [](db::Field& f) { acompanhaTotal(f.dataSet()); };
     db::chain(it->beforeInsert, [this](db::DataSet& ds) { CPS3BeforeEdit(ds); });
     db::chain(it->beforeEdit, [this](db::DataSet& ds) { CPS3BeforeEdit(ds); });
     db::chain(it->afterInsert, [this](db::DataSet& ds) { CPS3AfterInsert(ds); });
@@ -122,7 +145,7 @@
 {
     // TOTAL is worked out again at each save, with the quantity taken as a whole number: 3 units
     // at 12.35 give 37.05. It is stored before the denial below, whose rule compares against it.
-    const double total = core::Arredonda(regra::inteiro(&ds, "QUANTIDADE") * regra::num(&ds, "UNITARIO"));
+    const double total = totalDaLinha(&ds);
     regra::poe(&ds, "TOTAL", total);
     // The question is about launching a product again: a new line, or a saved
     // one given another product, against the other lines of the account. A
